The access command tests check a server refusal (412) for `token revoke` alone. Creating or deleting a service account, creating a token, revoking an MCP grant, and creating or revoking an enrollment token have no such check, so one of them could confirm a refused request or lose the server's title unnoticed. Please cover those refusals, a `..` grant id, a malformed label after a good one, and names that differ only in case. When the secret's line cannot be written, the test should also confirm that the error still carries the broken-pipe cause.

The comment above the token revoke tests states the rule I care about: a 412 refusal ends with exit 3 and the server's title. It also says that a "." id is a usage error with exit 2 and that no request is sent for it. Those are two of the ways in which these commands report that something went wrong around a request. Both are written down there for a token revoke, and I want the same expectations pinned for the neighbouring commands.

The gap matters most for the two create commands that return a secret. On success they print the token to standard output and a shown-once notice to the error stream. If a refused POST ever fell through to that rendering, a script that captures standard output would store an empty line as its token. The exit code and both streams therefore need to be checked together for a refusal, which a command case does in a single entry.

For a plain `token create deploy` answered with 412 and the title "changed", I expect nothing on standard output, "error: 412 changed" on the error stream and exit code 3. Today a regression that printed the notice after such an answer would pass unnoticed. With the new case, the notice text would appear in the error stream, the comparison would fail, and the case name would say which command broke.

The second token case names a service account, so the GET for the lookup succeeds before the POST is refused. I give the expected body with `service_account_id` set to "s1", because that shows that the refusal belongs to the create request and that the lookup result did reach it. An error that came from the lookup would stop after one request, and the two expected request lines rule that out.

Names deserve one failure case of their own. The comment on revoking enrollment tokens says that names resolve case-sensitively and that an unknown name exits 1 with no DELETE. I combine the two statements: the server has "Edge", the user types "edge", and the only acceptable result is "error: no edge in /api/v1/enrollment-tokens". A lenient comparison here would revoke a token that the user did not name.

I let that enrollment case span two pages. The first page holds "Edge" and a `next_cursor` of "p2", and the second is empty. The expected requests are the GET with `limit=1000` and the same GET with `cursor=p2`, and nothing after them. This shows that the "no edge" error comes after the last page has been read, so a lookup that gives up at the first page would be caught as well. For `token create` a single page holding "CI" is enough to pin the same rule for "ci".

For service accounts I cover a refused create and a refused delete. The delete goes by name, so its lookup finds "s1" first and the DELETE for "s1" is what the server refuses. Standard output must stay empty in both cases. An account reported as created or deleted when it was not is the worst message these commands could give, because the user has no reason to look again.

For MCP grants I add the refused revoke and the ".." id. The declaration of `api_path` says that an empty segment, "." and ".." are usage errors, so that a value never addresses the collection or another object. The grant command most likely builds its path with it, which gives `invalid name ".."` and exit code 2 with no request. I leave the empty id out, because the argument parser might refuse an empty value first with a different text.

For the enrollment create, the refusal case also guards the install instructions. They would tell the user to enter a token that does not exist, so the error stream must hold the 412 line and nothing more. The label case puts a good "env=prod" before a bad "site". The expected message quotes "site", which shows that the check looks beyond the first label and names the offending text, and the absence of expected requests shows that nothing was sent.

The last weakness is in the test where standard output cannot be written. It checks `EXPECT_FALSE(r)`, which accepts any failure at all. If the command failed for another reason after its single request, for instance while reading the answer, the result would still be false, the request count would still be 1 and the error stream could still be empty. The test would pass without having exercised the write failure that it is about.

`StringWriter` fails with a broken pipe unless it is given another number, and `core::os_error_number` reads that number back from an error. So I compare it with `EPIPE`. An error built from a parse problem carries no system number and gives an empty optional, which the present check accepts and the new one refuses. A real broken-pipe error gives 32 on Linux, which equals `EPIPE`, and passes. Comparing the number is better than comparing the message, because the text comes from strerror and context may be wrapped around it.

I keep `EXPECT_FALSE(r)` and guard the new comparison with `if (!r)`, because calling `error()` on a successful result is undefined. An `ASSERT_FALSE` would also protect the call, but it would leave the test at the first failure, and the enrollment path, which runs second, would then not be tried. With the guard, both create paths and the checks on the request count and the error stream always run.

I considered using other statuses such as 403 or 409 for the refusals. Their exit codes are not something I can derive from what the tests establish, whereas 412 has a stated result. The mapping from 412 to exit 3 is probably made in one shared place for API errors, so the same expectation should hold for each command here. For the same reason I run the refusals without `-o json`, since the form of an error in JSON mode would be a guess.

I mostly put the refusals into tests of their own, next to the command they belong to, because the comments on the existing tests list what those tests cover and would otherwise become incomplete. The enrollment revoke table is the exception: its comment already speaks about unknown names, so the two new entries fit directly before the existing unknown-name case. No command behaviour changes. The new cases only state what the commands should already do.

@@ -63,6 +63,25 @@
   });
 }
 
+// A 412 refusal of the create or the delete ends with exit 3 and the server's title, and no
+// confirmation line claims that the account was created or deleted.
+TEST(ServiceAccountCommands, RefusalsConfirmNothing) {
+  check_command_cases({
+      {.name = "create refused with 412",
+       .args = {"service-account", "create", "ci"},
+       .replies = {{412, R"({"title":"changed"})"}},
+       .sent = {{"POST /api/v1/service-accounts", R"({"description":null,"name":"ci","owner":null})"}},
+       .err = "error: 412 changed\n",
+       .exit_code = 3},
+      {.name = "delete by name refused with 412 after the lookup",
+       .args = {"service-account", "delete", "ci"},
+       .replies = {{200, one_page(R"([{"name":"ci","id":"s1"}])")}, {412, R"({"title":"changed"})"}},
+       .sent = {{"GET /api/v1/service-accounts?limit=1000"}, {"DELETE /api/v1/service-accounts/s1"}},
+       .err = "error: 412 changed\n",
+       .exit_code = 3},
+  });
+}
+
 // Checks that standard output holds only the secret while the notice goes to the error stream.
 // Also covers: roles keep their order; missing answer fields show as "-"; a non-string token
 // prints an empty line; JSON output prints the answer with no notice; an unknown service account
@@ -105,6 +124,32 @@
   });
 }
 
+// When no token was created, standard output stays empty and the error stream holds the error alone,
+// without the shown-once notice.
+TEST(TokenCommands, FailedCreatePrintsNoTokenAndNoNotice) {
+  check_command_cases({
+      {.name = "create refused with 412",
+       .args = {"token", "create", "deploy"},
+       .replies = {{412, R"({"title":"changed"})"}},
+       .sent = {{"POST /api/v1/tokens"}},
+       .err = "error: 412 changed\n",
+       .exit_code = 3},
+      {.name = "create refused with 412 after the service account was found",
+       .args = {"token", "create", "deploy", "--service-account", "ci"},
+       .replies = {{200, one_page(R"([{"name":"ci","id":"s1"}])")}, {412, R"({"title":"changed"})"}},
+       .sent = {{"GET /api/v1/service-accounts?limit=1000"},
+                {"POST /api/v1/tokens", R"({"expires_at":null,"name":"deploy","service_account_id":"s1"})"}},
+       .err = "error: 412 changed\n",
+       .exit_code = 3},
+      {.name = "a service account that differs only in case creates nothing",
+       .args = {"token", "create", "deploy", "--service-account", "ci"},
+       .replies = {{200, one_page(R"([{"name":"CI","id":"s1"}])")}},
+       .sent = {{"GET /api/v1/service-accounts?limit=1000"}},
+       .err = "error: no ci in /api/v1/service-accounts\n",
+       .exit_code = 1},
+  });
+}
+
 // Revoke encodes "/" into one segment. A "." id is a usage error (exit 2) with no request sent. A
 // 412 refusal ends with exit 3 and the server's title.
 TEST(TokenCommands, ListAndRevoke) {
@@ -152,6 +197,23 @@
        .replies = {{200, R"({"revoked":true})"}},
        .sent = {{"DELETE /api/v1/mcp/grants/g1"}},
        .out = kOk},
+  });
+}
+
+// A ".." id is a usage error (exit 2) with no request sent. A 412 refusal ends with exit 3 and the
+// server's title instead of the confirmation line.
+TEST(McpGrantCommands, FailedRevokeConfirmsNothing) {
+  check_command_cases({
+      {.name = "revoke of a double dot segment sends nothing",
+       .args = {"mcp-grant", "revoke", ".."},
+       .err = "error: invalid name \"..\": a name cannot be empty, \".\" or \"..\"\n",
+       .exit_code = 2},
+      {.name = "revoke refused with 412",
+       .args = {"mcp-grant", "revoke", "g1"},
+       .replies = {{412, R"({"title":"changed"})"}},
+       .sent = {{"DELETE /api/v1/mcp/grants/g1"}},
+       .err = "error: 412 changed\n",
+       .exit_code = 3},
   });
 }
 
@@ -208,6 +270,23 @@
   });
 }
 
+// When no token was created, neither the notice nor the install commands are printed. A malformed
+// label is named even when a good one comes before it.
+TEST(EnrollmentTokenCommands, FailedCreatePrintsNoInstall) {
+  check_command_cases({
+      {.name = "create refused with 412",
+       .args = {"enrollment-token", "create", "edge", "--kind", "telegraf"},
+       .replies = {{412, R"({"title":"changed"})"}},
+       .sent = {{"POST /api/v1/enrollment-tokens"}},
+       .err = "error: 412 changed\n",
+       .exit_code = 3},
+      {.name = "a malformed label after a good one sends nothing",
+       .args = {"enrollment-token", "create", "edge", "--kind", "vector", "--label", "env=prod", "--label", "site"},
+       .err = "error: expected KEY=VALUE, got \"site\"\n",
+       .exit_code = 2},
+  });
+}
+
 // Revoke by name resolves case-sensitively and reports the resolved id. Revoke by id sends no
 // lookup. An unknown name exits 1 with no DELETE.
 TEST(EnrollmentTokenCommands, ListAndRevoke) {
@@ -227,6 +306,19 @@
        .replies = {{200, "{}"}},
        .sent = {{std::string("DELETE /api/v1/enrollment-tokens/") + kUuid}},
        .out = kOk},
+      {.name = "revoke by name refused with 412 after the lookup",
+       .args = {"enrollment-token", "revoke", "edge"},
+       .replies = {{200, one_page(R"([{"name":"edge","id":"e1"}])")}, {412, R"({"title":"changed"})"}},
+       .sent = {{"GET /api/v1/enrollment-tokens?limit=1000"}, {"DELETE /api/v1/enrollment-tokens/e1"}},
+       .err = "error: 412 changed\n",
+       .exit_code = 3},
+      {.name = "a name that differs only in case is unknown once the last page is read",
+       .args = {"enrollment-token", "revoke", "edge"},
+       .replies = {{200, R"({"items":[{"name":"Edge","id":"e0"}],"next_cursor":"p2"})"}, {200, one_page("[]")}},
+       .sent = {{"GET /api/v1/enrollment-tokens?limit=1000"},
+                {"GET /api/v1/enrollment-tokens?limit=1000&cursor=p2"}},
+       .err = "error: no edge in /api/v1/enrollment-tokens\n",
+       .exit_code = 1},
       {.name = "revoke of an unknown name",
        .args = {"enrollment-token", "revoke", "edge"},
        .replies = {{200, one_page("[]")}},
@@ -258,6 +350,10 @@
     Exit r = enrollment ? run_enrollment_token_command(enrollment_token_cmd::Create{.name = "t"}, ctx)
                         : run_token_command(token_cmd::Create{.name = "t"}, ctx);
     EXPECT_FALSE(r);
+    // The error is the writer's broken pipe, not some other failure on the way to the output.
+    if (!r) {
+      EXPECT_EQ(core::os_error_number(r.error()), EPIPE) << (enrollment ? "enrollment token" : "token");
+    }
     // Exactly one request went out: the POST happened and nothing was retried after the write
     // failed.
     EXPECT_EQ(transport->requests.size(), 1u);
